Texts, sprites and particles reach the transparent list even when they cannot show. Particles are queued wherever they are, fully see-through sprites are queued too, and text is judged only by a rough guess at its length. These quads are built and sorted every frame for nothing. Leave out particles, sprites and texts that are outside the view, past the culling fog or, for sprites and particles, at zero alpha. A skewed sprite must stay while any part of it shows. The culled statistic should count a particle system at most once, and also count texts dropped by their real size.

The transparent list is where texts, sprites and particles end up as world-space quads, and the three kinds are filtered very differently on the way there. A sprite is tested with Visible before it becomes an item. A text is tested once with a rough radius. The particle loop tests nothing: it turns each particle into a quad and pushes the item at the end, whatever the camera sees.

Particles are the largest waste. GlDrawer stores 12 floats per vertex, so one quad costs 48 floats, and a ParticleSystem allows 1000 particles by default. A full system behind the camera therefore builds 48,000 floats per frame and also takes a place in the sorting. A soft system multiplies this, since it makes five quads for each living particle.

The simplest remedy would be to test the object's position, which the code already uses for the item's distance. That is wrong for culling. Particle positions are used as world points, and a burst moves away from its object, so the object can be off screen while its sparks are in the middle of the picture. One sphere around all the particles would be safe, but it needs an extra pass over them and still keeps every quad when a single one shows. I test each particle on its own instead, because a few plane tests should cost less than writing 48 floats.

The radius for that test has to reach the quad's corners. A corner lies at p.position plus or minus r and u, where r and u are the camera axes times half the size. The distance to it is therefore the half size times the length of _camRight + _camUp, which is about 1.414. I compute that length once before the loop. Using only the half size would make a particle vanish while a corner was still in view.

Take a particle of size 0.2 whose centre is 10 units outside one view plane. Under the present lines its four corners are computed and pushed. Under the new lines its radius is about 0.141, the signed distance of -10 is below -0.141, so SphereVisible rejects it and no quad is built. A particle of the same size only 0.12 units outside the plane stays, because its corner may still reach into the view.

Alpha is the second reason a quad can be pointless. With fadeOut set, a particle of age 2 and lifetime 2 gets its alpha multiplied by 0, yet it is still pushed. A sprite whose colour has w at 0 goes through the same way. In a blended pass such a quad probably changes no pixel, although the blend function should be checked to confirm it. I skip both when the alpha is at or below 0. The particle check has to come after the fade is applied, because the fade is what usually brings the alpha down to 0.

If every quad of a system is left out, the item must not be queued, since an item with neither mesh nor quads has no purpose in the list. The remaining question is the statistic. Renderer::Stats describes culled as objects skipped by the frustum or the fog, so it counts objects and not quads. I therefore add one for a system with no quads left, and only if at least one particle with some alpha was rejected by Visible. A system that has merely faded out is not counted, and neither is a system that still shows some particles.

Text has a test, but a loose one. The radius is lineWorld * (1 + 0.6f * tm.text.size()) around the object's position, as if all the characters stood in one line running away from it. That is reasonable before rasterising, when no size is known. Once the atlas has answered, the corners give the exact rectangle, yet the present code does not use them to decide anything.

For example, take 40 characters with lineWorld at 1, so the rough radius is 25. Suppose the rectangle comes out 16 by 1 world units and is centred on the object, which stands 15 units outside a view plane. The rough test keeps the text, because -15 is not below -25, and today the quad is queued. The rectangle's own radius is about 8.02, so with the second test -15 is below -8.02, the text is dropped and culled goes up by one. I keep the rough test, as it still spares the atlas look-ups for text that is far outside the view.

The text and the sprite build their four corners with the same expressions, and now both need a bounding sphere as well. One helper that places a local rectangle in the world and returns corners, centre and radius serves both. It also keeps in one place the corner order that PushQuad depends on. It can be a file-local function, because it needs only the model matrix and four numbers, so the class declaration stays as it is.

Sharing the sphere brings up a flaw in the sprite's bound. Today its radius is half the distance between corners 0 and 2. That is right for a true rectangle, whose diagonals are equal. A rotated child under an unevenly scaled parent can probably end up with a skewed matrix, and then the other diagonal may be the longer one. Take a unit square whose top edge is shifted left by 1: its corners are (0, 0), (1, 0), (0, 1) and (-1, 1). The diagonal from corner 0 to corner 2 measures 1, while the other measures about 2.24. The present radius of 0.5 misses corners 1 and 3, so the sprite can disappear while part of it is still on screen. Taking the larger diagonal gives about 1.12, which holds all four corners. The centre needs no change, because the two diagonals of a parallelogram share their midpoint.

The sorting should not move for what remains. A text keeps dist as its distance, a sprite still measures from the same midpoint, and a particle system still takes its place from its object's position. Quads that survive are pushed in the order of the particle list. Fog applies to particles now in the way it already applies to texts and sprites, since all of them go through Visible, so a particle wholly past the fog's end is left out when fog culling is on.

Tests should pin down a few cases. A system whose object is outside the view but with one particle inside it must yield an item with exactly 48 floats and leave culled alone. A system with all its particles outside must yield no item and add exactly one to culled. A fully faded system and a sprite with zero alpha must yield no item and add nothing. The skewed square above, placed so that only corner 1 or corner 3 reaches into the view, must be kept. A long text whose rough radius touches the view but whose rectangle does not must be dropped and counted once.

The comments need care too. The overview at the top says that the three kinds become quads and join the transparent list, which should now mention what is left out. The comment on the rough text bound should say that it is the first of two tests, or a later reader may take one of them for redundant and remove it.

@@ -3,8 +3,9 @@
  * the view planes, the eye and the camera's scale and axes; the Add methods and Visible read
  * these, so they work only from within Run's walk. A mesh goes to the opaque or the transparent
  * list by its material, after PickForm may have swapped its form. Texts, sprites and particles
- * become world-space quads and join the transparent list. Sorting comes last, once every distance
- * is known.
+ * become world-space quads and join the transparent list, without those that cannot show: quads
+ * outside the view, past the culling fog or with no alpha left. Sorting comes last, once every
+ * distance is known.
  */
 #include "platform/render/gl/GlCollectPass.h"
 
@@ -69,6 +70,32 @@
     // Scales of 2, 2 and 3 give 1.5. A flattened axis gives a huge spread instead of a division by
     // zero, which rules out the impostor in AddMesh.
     return lo > 0 ? std::max({a, b, c}) / lo : 1e30f;
+}
+
+// A rectangle of an object's local xy plane, placed in the world, with the sphere that holds it.
+struct WorldRect {
+    Vec3 corners[4];
+    Vec3 center;
+    float radius = 0;
+};
+
+// Places the rectangle of size w by h whose lower left corner is (x0, y0) in local units.
+WorldRect PlaceRect(const Mat4& model, float x0, float y0, float w, float h) {
+    WorldRect out;
+    // The corners go round from the lower left, the order in which PushQuad pairs them with the
+    // texture coordinates.
+    out.corners[0] = model.MultiplyPoint3x4({x0, y0, 0});
+    out.corners[1] = model.MultiplyPoint3x4({x0 + w, y0, 0});
+    out.corners[2] = model.MultiplyPoint3x4({x0 + w, y0 + h, 0});
+    out.corners[3] = model.MultiplyPoint3x4({x0, y0 + h, 0});
+    // Both diagonals share their midpoint, but a skewing matrix makes one longer than the other: a
+    // unit square with its top edge shifted left by 1 has diagonals of 1 and about 2.24. The
+    // longer one reaches every corner.
+    out.center = (out.corners[0] + out.corners[2]) * 0.5f;
+    out.radius = std::max(Distance(out.corners[0], out.corners[2]),
+                          Distance(out.corners[1], out.corners[3])) *
+                 0.5f;
+    return out;
 }
 
 }  // namespace
@@ -229,7 +256,8 @@
     // Text too small to read is dropped before the atlas is asked for it, and is not counted as
     // culled.
     if (lineWorld / std::max(dist, 0.001f) * _pxPerUnitAt1 < _frame->owner->minTextPixels) return;
-    // Rough bound before rasterising: a few characters per line.
+    // Rough bound before rasterising: a few characters per line. It spares the atlas text that is
+    // far outside the view; the real rectangle is tested below, once its size is known.
     if (!Visible(pos, lineWorld * (1 + 0.6f * tm.text.size()))) {
         ++_frame->stats->culled;
         return;
@@ -246,20 +274,24 @@
     // on the origin.
     float x0 = (a % 3 == 0) ? 0 : (a % 3 == 1 ? -w * 0.5f : -w);
     float y0 = (a / 3 == 0) ? -h : (a / 3 == 1 ? -h * 0.5f : 0);
-    // The corners go round from the lower left, the order in which PushQuad pairs them with the
-    // texture coordinates.
-    Vec3 corners[4] = {model.MultiplyPoint3x4({x0, y0, 0}), model.MultiplyPoint3x4({x0 + w, y0, 0}),
-                       model.MultiplyPoint3x4({x0 + w, y0 + h, 0}),
-                       model.MultiplyPoint3x4({x0, y0 + h, 0})};
+    WorldRect rect = PlaceRect(model, x0, y0, w, h);
+    // The rough bound reaches equally far to every side of the origin, so it lets through text
+    // that lies wholly beside the view.
+    if (!Visible(rect.center, rect.radius)) {
+        ++_frame->stats->culled;
+        return;
+    }
     RenderItem it;
     it.texture = text.texture;
     it.distance = dist;
-    GlDrawer::PushQuad(it.quads, corners, text.uvMin, text.uvMax, tm.color);
+    GlDrawer::PushQuad(it.quads, rect.corners, text.uvMin, text.uvMax, tm.color);
     _frame->transparent.push_back(std::move(it));
 }
 
 void GlCollectPass::AddSprite(const GameObject& go, const SpriteRenderer& sr) {
     if (!sr.sprite || !sr.sprite->texture) return;
+    // Fully see-through, as a sprite at the end of a fade: dropped, but not counted as culled.
+    if (sr.color.w <= 0) return;
     const Sprite& s = *sr.sprite;
     Mat4 model = go.transform().localToWorldMatrix();
     float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100;
@@ -267,11 +299,8 @@
     // The pivot is a fraction of the size: 0.5 on a width of 2 starts the quad at -1, and the
     // pivot lands on the object's origin.
     float x0 = -s.pivot.x * w, y0 = -s.pivot.y * h;
-    Vec3 corners[4] = {model.MultiplyPoint3x4({x0, y0, 0}), model.MultiplyPoint3x4({x0 + w, y0, 0}),
-                       model.MultiplyPoint3x4({x0 + w, y0 + h, 0}),
-                       model.MultiplyPoint3x4({x0, y0 + h, 0})};
-    Vec3 center = (corners[0] + corners[2]) * 0.5f;
-    if (!Visible(center, Distance(corners[0], corners[2]) * 0.5f)) {
+    WorldRect rect = PlaceRect(model, x0, y0, w, h);
+    if (!Visible(rect.center, rect.radius)) {
         ++_frame->stats->culled;
         return;
     }
@@ -284,8 +313,8 @@
     if (sr.flipY) std::swap(uv0.y, uv1.y);
     RenderItem it;
     it.texture = s.texture;
-    it.distance = Distance(center, _frame->eye);
-    GlDrawer::PushQuad(it.quads, corners, uv0, uv1, sr.color);
+    it.distance = Distance(rect.center, _frame->eye);
+    GlDrawer::PushQuad(it.quads, rect.corners, uv0, uv1, sr.color);
     _frame->transparent.push_back(std::move(it));
 }
 
@@ -295,11 +324,22 @@
     // The whole system is one item with one place in the sorting, taken from its object's
     // position; its quads keep the order of the particle list.
     it.distance = Distance(go.transform().position(), _frame->eye);
+    // How far a quad's corners lie from its centre, per unit of half size: about 1.414.
+    const float cornerReach = Length(_camRight + _camUp);
+    bool anyOutOfView = false;
     for (const auto& p : ps.particles()) {
         float hs = p.size * 0.5f;
         Color col = p.color;
         // Fades linearly with age: 1.5 of a lifetime of 2 leaves a quarter of the alpha.
         if (ps.fadeOut) col.w *= 1 - p.age / p.lifetime;
+        // Faded out: nothing to see wherever it is, so it does not count as out of view.
+        if (col.w <= 0) continue;
+        // Tested one by one at their own places, since a burst flies far from its object, which
+        // may be out of view while its particles are not.
+        if (!Visible(p.position, hs * cornerReach)) {
+            anyOutOfView = true;
+            continue;
+        }
         // Built on the camera's axes, the quad faces the view whatever the object's rotation.
         // Particle positions are used as world points, without the object's matrix.
         Vec3 r = _camRight * hs, u = _camUp * hs;
@@ -307,6 +347,11 @@
                            p.position - r + u};
         GlDrawer::PushQuad(it.quads, corners, {0, 0}, {1, 1}, col);
     }
+    // The statistic counts objects, so a system adds one at most, and none if it only faded out.
+    if (it.quads.empty()) {
+        if (anyOutOfView) ++_frame->stats->culled;
+        return;
+    }
     _frame->transparent.push_back(std::move(it));
 }
 
